The widget event tests only check events that arrive at the outermost recorder, which accepts every code. They do not check a deliverer in between that keeps one code and passes the others on, although panels and dialogs probably depend on that. Please cover it for push buttons, push button groups, combo boxes, line edits, check boxes, widget lists and dialogs. Also cover the channel itself: data arriving unchanged, the result when no deliverer keeps an event, a widget moved to another parent, and an explicitly set parent deliverer. The existing checks must stay as they are.

The comment at the top of the file promises that every control reports through the event channel with its id and the right code and argument. The fixture supports that promise with one object, `recorder`, which is made before each test and deleted in `TearDown`. The event checks read `recorder->events` or `recorder->ofCode(...)`, so they show that an event reached the outermost deliverer. They do not show what happens when another deliverer stands in between.

That gap matters because the channel is a chain. A control reports upward, the nearest deliverer above it gets `handleEvent`, and the base implementation passes the event on to the next deliverer. `EventRecorder` sits at the end of this chain: it returns true for any code and ignores the data pointer. It therefore cannot show that an event stopped early, that a pointer survived the trip, or that an event went unhandled.

Two kinds of regression could slip through. A control might look past its nearest deliverer and report straight to the window, and a recorder that is both nearest and outermost would not notice. Or a deliverer in the middle might drop codes it does not know, which only the dialog and widget list checks could catch for the widgets they use. In the real program, a panel inside a window probably has exactly this middle position.

I need a deliverer that keeps one code and hands every other event to the base class. I call it `CodeKeeper` and derive it from `WG::CEventWidgetT<QWidget>`, the same base that the recorder uses. It stores kept events as `RecordedEvent`, so the new checks read like the existing ones, and it remembers the last data pointer because `RecordedEvent` has no field for it. A small fixture function, `addKeeper`, creates one under the recorder and shows it, so it is deleted with the recorder.

The alternative is to teach `EventRecorder` to refuse certain codes. I reject that because the recorder lives in a support header that other widget tests probably share, and its simple rule of accepting everything is what makes the present checks easy to trust. A second class in this file leaves the recorder's meaning alone. It also lets one test hold both roles at once, with a keeper in the middle and the recorder behind it.

The push button gives the simplest example. Today a button whose parent is the recorder puts one event into `recorder->events` when it is clicked. In the new test, button 12 sits below a keeper of `UE_BUTTON_CLICKED`. One click gives `kept` a single event with id 12, and `recorder->events` stays empty. Button 13 sits below a keeper of `UE_COMBO_CHANGED`, so its click leaves that keeper empty and reaches the recorder with id 13.

The line edit shows one control whose events part ways. When the edit sits directly under the recorder, typing "3.75" and pressing Return would give the recorder four `UE_TEXT_CHANGED` events and one `UE_VALUE_COMMITTED`. With a keeper of `UE_TEXT_CHANGED` between them, the keeper holds the four changes, the last with the text "3.75". The recorder has no text change and one commit, with id 63 and the same text. The check box is split the same way: its click is kept, while its toggle passes on with arg 1 and the label.

The group and the combo box need their own cases because they do more than forward one click. A group has to move its check even when somebody above takes the event, so the test clicks member 2, expects exactly one kept click with id 2, and confirms that members 1 and 3 are unchecked. The combo box may report a change while it is being filled, so the test clears `kept` after `addItems`. It then expects arg 1 from `setCurrentIndex(1)`, and arg 2 with the item text after the Down key.

For the layout widgets I want two keepers in one chain. The outer keeper takes clicks, a `CWidgetList` sits inside it, and the list holds an inner keeper that takes toggles. A button and a check box live in a plain widget inside the inner keeper. The toggle should stop at the inner keeper, the click should pass it and stop at the outer one, and the recorder should see neither. This covers passing on and stopping in a single arrangement.

A dialog is a window of its own, so it is worth confirming that its events still follow its parent widget. With the keeper as parent, checking a box in the dialog must reach the keeper with id 112, arg 1 and the label. The test then sets an explicit parent deliverer on the dialog and unchecks the box: the second keeper gets arg 0 and the first one gains nothing. I leave button clicks out of this case, because a dialog may treat some clicks as its own business, and that would have to be checked first.

The remaining rules belong to the channel rather than to any one control, so I call `handleEvent` on keepers directly. One case sends id 7, arg -3, the text "1.25" and the address of a local variable through an inner keeper and a plain widget, and expects each of those values at the outer keeper. Another uses a keeper without a parent: a code that neither keeper knows must return false, and one that the top keeps must return true.

Lookup also has to follow the widget tree as it is now, not as it was at construction. I place an inner keeper in a plain holder, move the holder from one keeper to another, and expect `parentDeliverer()` to change with it. For the explicit deliverer I use a real push button. Its click goes to the deliverer that was set, and after `setParentDeliverer(nullptr)` the next click goes to the keeper in the tree again. A plain `QWidget` must give a null result from `castEventDeliverer`.

Lifetimes need some care. Keepers made through `addKeeper` belong to the recorder, but the explicit targets are local objects. In the dialog case the local keeper is declared before the dialog, so it outlives it. In the button case the button is deleted only in `TearDown`, after the local keeper is gone. Resetting the explicit deliverer inside the test therefore also ensures that no dangling pointer is left in the button.

The new expectations stay close to what is already known. Where a fill or a second signal might add an event that I cannot rule out, I check with `ofCode` instead of demanding an empty recorder. None of the existing cases needs to change, since they cover the direct path and the new ones cover the path through a deliverer in between. The file comment does need one more sentence, so that it describes both.

@@ -1,5 +1,6 @@
 // Every control reports through the event channel with its id and the right
-// code and argument; groups keep one member checked.
+// code and argument; groups keep one member checked. A deliverer between a
+// control and the window keeps the code it knows and passes the rest on.
 #include "support/testsupport.h"
 #include "widgettestsupport.h"
 
@@ -21,8 +22,35 @@
 #include <QVBoxLayout>
 
 using widgettest::EventRecorder;
+using widgettest::RecordedEvent;
 
 namespace {
+
+// A deliverer that can stand between a control and the recorder. It keeps the events of one code
+// and passes every other event on through the base class.
+class CodeKeeper : public WG::CEventWidgetT<QWidget> {
+public:
+    explicit CodeKeeper(int code, QWidget* parent = nullptr) : WG::CEventWidgetT<QWidget>(parent), m_code(code)
+    {
+        resize(400, 300);
+    }
+
+    bool handleEvent(int code, int id, int arg, QString text, void* data) override
+    {
+        if (code != m_code) {
+            return WG::CEventWidgetT<QWidget>::handleEvent(code, id, arg, text, data);
+        }
+        kept << RecordedEvent{code, id, arg, text};
+        lastData = data;
+        return true;
+    }
+
+    QList<RecordedEvent> kept;
+    void* lastData = nullptr;
+
+private:
+    int m_code;
+};
 
 // Each test gets the dark theme and a shown recorder. The recorder parents the widgets under test
 // and deletes them with itself in TearDown.
@@ -35,6 +63,14 @@
         recorder->show();
     }
     void TearDown() override { delete recorder; }
+
+    // A shown keeper of one code. It is a child of the recorder and is deleted with it.
+    CodeKeeper* addKeeper(int code)
+    {
+        auto* keeper = new CodeKeeper(code, recorder);
+        keeper->show();
+        return keeper;
+    }
 
     EventRecorder* recorder = nullptr;
 };
@@ -56,6 +92,30 @@
     button->setEnabled(false);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(recorder->events.size(), 1) << "a disabled button reports nothing";
+}
+
+// A keeper of clicks takes the click of the button below it, so the recorder sees nothing. A keeper
+// of another code lets the click through with its id.
+TEST_F(WidgetEventsTest, PushButtonClickStopsAtTheDelivererThatKeepsIt)
+{
+    auto* clicks = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* taken = new WG::CPushButton(QString(), 12, 1, 1, 60, 24, 4, clicks);
+    taken->setText(QStringLiteral("下单"));
+    taken->show();
+    QTest::mouseClick(taken, Qt::LeftButton);
+    ASSERT_EQ(clicks->kept.size(), 1);
+    EXPECT_EQ(clicks->kept[0].id, 12);
+    EXPECT_TRUE(recorder->events.isEmpty()) << "a kept event goes no further";
+
+    auto* combos = addKeeper(WG::UE_COMBO_CHANGED);
+    auto* passed = new WG::CPushButton(QString(), 13, 1, 1, 60, 24, 4, combos);
+    passed->setText(QStringLiteral("撤单"));
+    passed->show();
+    QTest::mouseClick(passed, Qt::LeftButton);
+    EXPECT_TRUE(combos->kept.isEmpty());
+    ASSERT_EQ(recorder->events.size(), 1);
+    EXPECT_EQ(recorder->events[0].code, WG::UE_BUTTON_CLICKED);
+    EXPECT_EQ(recorder->events[0].id, 13);
 }
 
 // The text colour key follows state: normal, hover after Enter, active once checked, disabled once
@@ -161,6 +221,27 @@
     EXPECT_EQ(group->checkedButton(), 3) << "an unknown id changes nothing";
 }
 
+// The keeper above the group takes the click once, with the id of the clicked member. The group
+// moves its check all the same.
+TEST_F(WidgetEventsTest, PushButtonGroupStaysExclusiveBelowAKeeper)
+{
+    auto* keeper = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* group = new WG::CPushButtonGroup(Qt::Horizontal, 2, QStringLiteral("clr_tab_header"), keeper);
+    for (int id = 1; id <= 3; ++id) {
+        auto* button = new WG::CPushButton(QString(), id, 1, 1, 50, 22, 0, nullptr);
+        button->setText(QStringLiteral("第%1页").arg(id));
+        group->addPushButton(button, id == 1);
+    }
+    group->show();
+    QTest::mouseClick(group->button(2), Qt::LeftButton);
+    ASSERT_EQ(keeper->kept.size(), 1);
+    EXPECT_EQ(keeper->kept[0].id, 2);
+    EXPECT_EQ(group->checkedButton(), 2);
+    EXPECT_FALSE(group->button(1)->isChecked());
+    EXPECT_FALSE(group->button(3)->isChecked());
+    EXPECT_TRUE(recorder->ofCode(WG::UE_BUTTON_CLICKED).isEmpty());
+}
+
 // The second constructor argument makes a button checkable. A checkable button reports arg 1 after
 // its click turns it on, while the plain one reports arg 0.
 TEST_F(WidgetEventsTest, SmallButtonsDeliverClicks)
@@ -245,6 +326,27 @@
     ASSERT_EQ(recorder->events.size(), 2);
     EXPECT_EQ(recorder->events[1].arg, 2);
     EXPECT_EQ(recorder->events[1].text, QStringLiteral("对手价"));
+}
+
+// Index changes by code and by key both end at the keeper. Filling the combo can report a change
+// too, so the kept events are cleared first.
+TEST_F(WidgetEventsTest, ComboBoxChangesStopAtTheirKeeper)
+{
+    auto* keeper = addKeeper(WG::UE_COMBO_CHANGED);
+    auto* combo = new WG::CComboBox(52, keeper);
+    combo->addItems({QStringLiteral("限价"), QStringLiteral("市价"), QStringLiteral("对手价")});
+    keeper->kept.clear();
+    combo->show();
+    combo->setCurrentIndex(1);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_EQ(keeper->kept.size(), 2);
+    EXPECT_EQ(keeper->kept[0].id, 52);
+    EXPECT_EQ(keeper->kept[0].arg, 1);
+    EXPECT_EQ(keeper->kept[1].id, 52);
+    EXPECT_EQ(keeper->kept[1].arg, 2);
+    EXPECT_EQ(keeper->kept[1].text, QStringLiteral("对手价"));
+    EXPECT_TRUE(recorder->ofCode(WG::UE_COMBO_CHANGED).isEmpty());
 }
 
 TEST_F(WidgetEventsTest, LineEditReportsTextAndCommit)
@@ -272,6 +374,26 @@
     EXPECT_TRUE(utils::isAbsent(edit->toDouble()));
 }
 
+// One control, two destinations: the keeper takes the four keystrokes, and the commit passes it on
+// the way to the recorder.
+TEST_F(WidgetEventsTest, LineEditKeystrokesAreKeptWhileTheCommitPassesOn)
+{
+    auto* keeper = addKeeper(WG::UE_TEXT_CHANGED);
+    auto* edit = new WG::CLineEdit(63, keeper);
+    edit->show();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("3.75"));
+    ASSERT_EQ(keeper->kept.size(), 4);
+    EXPECT_EQ(keeper->kept.last().id, 63);
+    EXPECT_EQ(keeper->kept.last().text, QStringLiteral("3.75"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(recorder->ofCode(WG::UE_TEXT_CHANGED).isEmpty());
+    const auto commits = recorder->ofCode(WG::UE_VALUE_COMMITTED);
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].id, 63);
+    EXPECT_EQ(commits[0].text, QStringLiteral("3.75"));
+}
+
 // QLineEdit refuses any keystroke that makes the validator answer Invalid. So "12.345" stops at
 // "12.34", the minus in "-5" is dropped, and the last zero of "1000" is refused, leaving 100.
 TEST_F(WidgetEventsTest, LineEditWithDoubleValidatorRefusesWhatCannotFit)
@@ -387,6 +509,25 @@
     check->setCheckable(false);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(check->isChecked());
+}
+
+// One mouse click makes two events. The keeper takes the click, and the toggle goes on to the
+// recorder with the new state and the label.
+TEST_F(WidgetEventsTest, CheckBoxClickIsKeptWhileTheTogglePassesOn)
+{
+    auto* keeper = addKeeper(WG::UE_CHECK_CLICKED);
+    auto* check = new WG::CCheckBox(82, QStringLiteral("显示持仓"), keeper);
+    check->show();
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(40, check->height() / 2));
+    EXPECT_TRUE(check->isChecked());
+    ASSERT_EQ(keeper->kept.size(), 1);
+    EXPECT_EQ(keeper->kept[0].id, 82);
+    EXPECT_TRUE(recorder->ofCode(WG::UE_CHECK_CLICKED).isEmpty());
+    const auto toggles = recorder->ofCode(WG::UE_CHECK_TOGGLED);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0].id, 82);
+    EXPECT_EQ(toggles[0].arg, 1);
+    EXPECT_EQ(toggles[0].text, QStringLiteral("显示持仓"));
 }
 
 TEST_F(WidgetEventsTest, RadioGroupKeepsOneChecked)
@@ -452,6 +593,30 @@
     EXPECT_EQ(recorder->events[0].id, 101);
 }
 
+// Two keepers stand above the controls, with a widget list between them. The toggle stops at the
+// inner one; the click passes it and stops at the outer one.
+TEST_F(WidgetEventsTest, EachKeeperInAChainTakesItsOwnCode)
+{
+    auto* outer = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* list = new WG::CWidgetList(Qt::Horizontal, outer);
+    auto* inner = new CodeKeeper(WG::UE_CHECK_TOGGLED);
+    auto* plain = new QWidget(inner);
+    auto* button = new WG::CSmallNormalButton(102, false, WG::NBT_NORMAL, QStringLiteral("确定"), plain);
+    auto* check = new WG::CCheckBox(103, QStringLiteral("全选"), plain);
+    list->addFixedWidget(inner, WG::WA_CENTER, true);
+    list->resize(200, 30);
+    list->show();
+    plain->resize(80, 24);
+    check->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(inner->kept.size(), 1);
+    EXPECT_EQ(inner->kept[0].id, 103);
+    EXPECT_EQ(inner->kept[0].arg, 1);
+    ASSERT_EQ(outer->kept.size(), 1);
+    EXPECT_EQ(outer->kept[0].id, 102);
+    EXPECT_TRUE(recorder->events.isEmpty());
+}
+
 // A toggle inside the dialog reaches the recorder unchanged: code, id 111, arg 1, and the check
 // box label as text.
 TEST_F(WidgetEventsTest, DialogPassesUnknownEventsOnUnchanged)
@@ -465,6 +630,32 @@
     EXPECT_EQ(recorder->events[0].id, 111);
     EXPECT_EQ(recorder->events[0].arg, 1);
     EXPECT_EQ(recorder->events[0].text, QStringLiteral("不再提示"));
+}
+
+// A dialog is its own window, yet its events go to the keeper that is its parent widget. Once the
+// dialog has an explicit parent deliverer, that one receives them instead.
+TEST_F(WidgetEventsTest, DialogEventsGoToItsParentOrItsExplicitDeliverer)
+{
+    auto* keeper = addKeeper(WG::UE_CHECK_TOGGLED);
+    CodeKeeper aside(WG::UE_CHECK_TOGGLED);
+    WG::CBaseDialog dialog(keeper);
+    auto* check = new WG::CCheckBox(112, QStringLiteral("不再提示"), &dialog);
+    dialog.contentLayout()->addWidget(check);
+    check->setChecked(true);
+    ASSERT_EQ(keeper->kept.size(), 1);
+    EXPECT_EQ(keeper->kept[0].id, 112);
+    EXPECT_EQ(keeper->kept[0].arg, 1);
+    EXPECT_EQ(keeper->kept[0].text, QStringLiteral("不再提示"));
+
+    WG::CEventDeliverer* channel = WG::castEventDeliverer(&dialog);
+    ASSERT_NE(channel, nullptr);
+    channel->setParentDeliverer(&aside);
+    check->setChecked(false);
+    ASSERT_EQ(aside.kept.size(), 1);
+    EXPECT_EQ(aside.kept[0].id, 112);
+    EXPECT_EQ(aside.kept[0].arg, 0);
+    EXPECT_EQ(keeper->kept.size(), 1) << "the parent widget no longer receives the dialog's events";
+    EXPECT_TRUE(recorder->events.isEmpty());
 }
 
 // The close button is found as a CPushButton child of the title bar. Clicking it rejects and hides
@@ -578,4 +769,78 @@
     EXPECT_EQ(split->splitter()->handleWidth(), 0);
 }
 
+// The inner keeper does not know the code, so the event goes up past the plain widget. Id, arg, text
+// and the data pointer arrive as they were sent.
+TEST_F(WidgetEventsTest, PassedOnEventArrivesUnchangedWithItsData)
+{
+    auto* outer = addKeeper(WG::UE_SET_LIMIT_PRICE);
+    auto* plain = new QWidget(outer);
+    auto* inner = new CodeKeeper(WG::UE_SET_VOLUME_UNITS, plain);
+    int payload = 0;
+    EXPECT_TRUE(inner->handleEvent(WG::UE_SET_LIMIT_PRICE, 7, -3, QStringLiteral("1.25"), &payload));
+    EXPECT_TRUE(inner->kept.isEmpty());
+    ASSERT_EQ(outer->kept.size(), 1);
+    EXPECT_EQ(outer->kept[0].id, 7);
+    EXPECT_EQ(outer->kept[0].arg, -3);
+    EXPECT_EQ(outer->kept[0].text, QStringLiteral("1.25"));
+    EXPECT_EQ(outer->lastData, &payload);
+    EXPECT_TRUE(recorder->events.isEmpty());
+}
+
+// Nothing stands above the top keeper here, not even the recorder. The result tells whether one of
+// the two keepers took the event.
+TEST_F(WidgetEventsTest, EventThatNobodyKeepsIsReportedUnhandled)
+{
+    CodeKeeper top(WG::UE_BUTTON_CLICKED);
+    auto* inner = new CodeKeeper(WG::UE_CHECK_TOGGLED, &top);
+    EXPECT_EQ(top.parentDeliverer(), nullptr);
+    EXPECT_FALSE(inner->handleEvent(WG::UE_COMBO_CHANGED, 1, 0, QString(), nullptr));
+    EXPECT_TRUE(inner->kept.isEmpty());
+    EXPECT_TRUE(top.kept.isEmpty());
+    EXPECT_TRUE(inner->handleEvent(WG::UE_BUTTON_CLICKED, 1, 0, QString(), nullptr));
+    EXPECT_EQ(top.kept.size(), 1);
+}
+
+// The deliverer above is looked up in the widget tree as it is now, so moving the plain holder
+// moves the destination of everything inside it.
+TEST_F(WidgetEventsTest, MovedWidgetReportsToItsNewParent)
+{
+    auto* first = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* second = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* holder = new QWidget(first);
+    auto* inner = new CodeKeeper(WG::UE_CHECK_TOGGLED, holder);
+    EXPECT_EQ(inner->parentDeliverer(), first);
+    holder->setParent(second);
+    EXPECT_EQ(inner->parentDeliverer(), second);
+    EXPECT_TRUE(inner->handleEvent(WG::UE_BUTTON_CLICKED, 9, 0, QString(), nullptr));
+    EXPECT_TRUE(first->kept.isEmpty());
+    ASSERT_EQ(second->kept.size(), 1);
+    EXPECT_EQ(second->kept[0].id, 9);
+}
+
+// An explicit parent deliverer comes before the widget tree, and clearing it brings the tree back.
+// Clearing it also matters because the button outlives the local keeper.
+TEST_F(WidgetEventsTest, ExplicitDelivererComesBeforeTheWidgetTree)
+{
+    auto* keeper = addKeeper(WG::UE_BUTTON_CLICKED);
+    auto* button = new WG::CPushButton(QString(), 14, 1, 1, 60, 24, 4, keeper);
+    button->setText(QStringLiteral("下单"));
+    button->show();
+    CodeKeeper aside(WG::UE_BUTTON_CLICKED);
+    WG::CEventDeliverer* channel = WG::castEventDeliverer(button);
+    ASSERT_NE(channel, nullptr);
+    channel->setParentDeliverer(&aside);
+    QTest::mouseClick(button, Qt::LeftButton);
+    channel->setParentDeliverer(nullptr);
+    ASSERT_EQ(aside.kept.size(), 1);
+    EXPECT_EQ(aside.kept[0].id, 14);
+    EXPECT_TRUE(keeper->kept.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(aside.kept.size(), 1);
+    EXPECT_EQ(keeper->kept.size(), 1);
+
+    QWidget plain;
+    EXPECT_EQ(WG::castEventDeliverer(&plain), nullptr) << "a plain widget has no event channel";
+}
+
 }  // namespace
